Printable names of variables and rows must always say which object is meant, because messages and reports identify rows and variables by them. Today a generated variable that no table names gets an empty name. A row index is left blank if its set number is invalid, and gets an unrelated name if its set is derived. An unnamed row with more than eight digits in its number is printed rounded. Print the number wherever a name is missing, with all its digits, and name derived members by their components. A row number below 1 should return blank text, and a caller without room should get length 0. Ordinary names must not change.

I start from what these two routines are for. vdx2nh_ and rdx2nh_ turn a variable or row number into the text a person reads in a message or report. If the text is empty, has a hole in it or belongs to something else, the message is useless or misleading. The two routines solve the same problem separately, and each has weaknesses that the other does not share.

The first weakness is in vdx2nh_. Its loop over the sets looks for the attribute block that holds v, and s stays empty when no set matches. The tail then copies nothing and sets len to 0. A variable between 1 and L.NVARS that no table covers therefore has no name at all. rdx2nh_ already handles the matching case for rows, since a row without a usable name number gets its own number as text. Variables should follow the same rule.

The second weakness is the index list of a row. For each index the code reads a set and a member m, writes the separator, and appends a name only if the set lies in 1..L.NSETS. Otherwise nothing follows the separator. Take a row named CAP whose first index has set 0 and member 3, and whose second is a member called EAST. The present lines give "CAP( , EAST)". The member number 3 is known at that point and simply dropped. With the new lines the text is "CAP( 3, EAST)".

The third weakness is in the same line. It always reads L.KPNAME at the set's L.INXNTR value plus m - 1. The variable routine shows that this is right only when setdim is 0. For a derived set, L.INXNTR points into L.NDRVEL, where each member takes d consecutive entries. Suppose a two-dimensional set has an L.INXNTR value of 5 and the row refers to its member 2. The row code prints the primitive name in slot 6, which has nothing to do with that member. The right components are the L.NDRVEL entries 7 and 8, each named through its own primitive set.

I still have to check whether the generator ever stores a derived set among a row's index words. It may well store one primitive set per index position. Even so, I don't want the row routine to depend on that silently: the failure would be a plausible but wrong name, which is harder to notice than a missing one. The correct decoding already exists a few lines higher in vdx2nh_, so handling it costs almost nothing.

The fourth weakness is the number printed for an unnamed row. It goes through nm2txt_ as a double, and nm2txt_ keeps 8 significant digits. That suits a measured value but not an identifier. Row 123456789 loses its last digit to rounding, and rows 100000001 and 100000002 get the same text. std::to_string gives "123456789" and keeps the other two apart. For row numbers of up to eight digits both ways give the same text, so ordinary models see no difference.

I considered giving nm2txt_ more digits instead. Other parts of the program, such as the reports and the solver's debug output, call it for values, and a wider format would change their columns. The fault lies in using a value formatter for an index, so I change that use. I also extend the comment on nm2txt_ to say that it is meant for values, so that the next person does not repeat the mistake.

For members I want one piece of code that both routines call, because the row bug exists precisely because the two spellings drifted apart. addmember takes a set, a member number and the string being built. If the set is derived it walks the tuple and hands each component to addprim; otherwise it calls addprim once. Separators between tuple components stay ", ", and the callers still write the opening "( " and the closing ")". The names of variables with stored member names therefore come out character for character as before.

addprim decides between a name and a number. It uses the name only when hasmember confirms that the set and the member exist, when the set's first name position is at least 1, and when the resulting slot is within L.NPRIMEL. Without the member check, a member number one past the end of its set would pick up the first name of whichever set comes next in the table. In any of these failing cases it appends the member number, which is the most precise thing still known.

A bare number can look like a real member, since a set may well have members whose names are digits. I accept that. The alternative would be a marker such as a question mark in front of the number, but rows already fall back to a plain number, and a second convention would only have to be explained. An invalid set number is an irregular case anyway, and there the number tells the reader more than a gap does.

The variable fallback is deliberately narrow. It applies only when s is still empty after the set loop and v lies in 1..L.NVARS. A v below 1 still gives an empty name, and so does a variable that nothing names while L.NVARS is 0, because in neither case is there a generated variable to point to. The branch for v above L.NVARS, which builds the "_C" name, comes first and is not affected.

The last difference between the routines is how they hand back the text. vdx2nh_ blanks the caller's buffer at the start, while rdx2nh_ returns early for r below 1 and leaves whatever was in the buffer. A caller that prints a fixed-width field would then show an old name. Both tails also copy a negative capacity into len. putname does this work once: with no room it sets len to 0 and does not touch text, and otherwise it blanks the whole capacity and copies as much of the name as fits. A name longer than the capacity is still cut at the end, as it is today.

Nothing changes for callers in the signatures or in the meaning of len on entry and return. The upcall table stores pointers to the same two functions, and the new helpers are static, so no header has to know about them. A caller that treats a length of 0 as "no such variable" keeps that answer for numbers below 1. For a generated variable without a name it now gets digits, which is the intended difference.

A test should pin down one ordinary name of each sort first: a scalar, an attribute over a primitive set, an attribute over a derived set, and a row with indices. After that it should cover the corrected cases by setting the words directly: an index with set 0, an index with a derived set compared with the variable's spelling of the same member, and an unnamed row number of nine digits. It should also call rdx2nh_ with r = 0 on a buffer filled with some other character and expect blanks and length 0.

@@ -64,6 +64,8 @@
 }
 
 // The magnitude of x with 8 significant digits, right-justified in text(1..15); len characters.
+// For values: the number of a row, variable or member may have more digits and is written
+// with std::to_string.
 void nm2txt_(double x, char* text, int32_t& len) {
   double a = std::fabs(x);
   char buf[64];
@@ -128,10 +130,59 @@
   return ok;
 }
 
+// Whether there is a set t and it has a member k.
+static bool hasmember(const Work& W, const MasterRecord& L, int32_t t, int32_t k) {
+  return t >= 1 && t <= L.NSETS && k >= 1 && k <= iget(W, L, L.NNTRYS, t);
+}
+
+// Appends to s the name of member m of the primitive set p, or the number m where the name
+// table holds none for it: no such set or member, or a place outside the table.
+static void addprim(const Work& W, const MasterRecord& L, int32_t p, int32_t m, std::string& s) {
+  int32_t at = 0;
+  if (hasmember(W, L, p, m)) {
+    const int32_t first = iget(W, L, L.INXNTR, p);
+    if (first >= 1) at = first + m - 1;
+  }
+  if (at >= 1 && at <= L.NPRIMEL) {
+    s += namestr(W, L, L.KPNAME, at);
+  } else {
+    s += std::to_string(m);
+  }
+}
+
+// Appends to s member k of set t as it stands between the brackets of a name: one name for
+// a primitive set, the names of the member's tuple for a derived one.
+static void addmember(const Work& W, const MasterRecord& L, int32_t t, int32_t k, std::string& s) {
+  const int32_t d = hasmember(W, L, t, k) ? setdim(W, L, t) : 0;
+  if (d == 0) {
+    addprim(W, L, t, k, s);
+    return;
+  }
+  // INXNTR of a derived set counts in NDRVEL, d entries to a member
+  const int32_t stub = iget(W, L, L.LXSTUB, t);
+  const int64_t tuple = iget(W, L, L.INXNTR, t) + (int64_t)(k - 1) * d;
+  for (int32_t c = 0; c < d; ++c) {
+    const int32_t p = iget(W, L, L.NDXSTB, stub + c);
+    const int32_t m = iget(W, L, L.NDRVEL, tuple + c);
+    if (c > 0) s += ", ";
+    addprim(W, L, p, m, s);
+  }
+}
+
+// Hands the name s to a caller with room for cap characters: text blank padded to cap, len
+// the characters of the name written. Without room text is left alone and len is 0.
+static void putname(const std::string& s, char* text, int32_t cap, int32_t& len) {
+  len = 0;
+  if (cap < 1) return;
+  std::memset(text, ' ', (size_t)cap);
+  len = (int32_t)s.size() < cap ? (int32_t)s.size() : cap;
+  if (len > 0) std::memcpy(text, s.data(), (size_t)len);
+}
+
 // Printable name of variable v into text (capacity len on entry, characters written on return).
+// A generated variable that no table names gets its number; v below 1 gets an empty name.
 void vdx2nh_(Work& W, MasterRecord& L, int32_t v, char* text, int32_t& len) {
   int32_t cap = len;
-  std::memset(text, ' ', (size_t)(cap > 0 ? cap : 0));
   std::string s;
   if (v > L.NVARS && L.NVARS > 0) {
     std::string d = std::to_string(v - L.NVARS);
@@ -146,30 +197,21 @@
       if (a0 < 1 || nA < 1 || v < a0 || v > a0 + n * nA - 1) continue;
       int32_t off = v - a0, a = off % nA, k = off / nA + 1;
       s = namestr(W, L, L.KANAME, iget(W, L, L.LASTUB, t) + a) + "( ";
-      int32_t d = setdim(W, L, t);
-      if (d == 0) {
-        s += namestr(W, L, L.KPNAME, iget(W, L, L.INXNTR, t) + k - 1);
-      } else {
-        for (int32_t c = 1; c <= d; ++c) {
-          int32_t p = iget(W, L, L.NDXSTB, iget(W, L, L.LXSTUB, t) + c - 1);
-          int32_t m = iget(W, L, L.NDRVEL, iget(W, L, L.INXNTR, t) + (int64_t)(k - 1) * d + c - 1);
-          if (c > 1) s += ", ";
-          s += namestr(W, L, L.KPNAME, iget(W, L, L.INXNTR, p) + m - 1);
-        }
-      }
+      addmember(W, L, t, k, s);
       s += ")";
       break;
     }
-  }
-  len = (int32_t)s.size() < cap ? (int32_t)s.size() : cap;
-  if (len > 0) std::memcpy(text, s.data(), (size_t)len);
+    if (s.empty() && v >= 1 && v <= L.NVARS) s = std::to_string(v);
+  }
+  putname(s, text, cap, len);
 }
 
 // Printable name of row r into text (capacity len on entry, characters written on return).
+// A row without a name gets its number; r below 1 gets an empty name.
 void rdx2nh_(Work& W, MasterRecord& L, int32_t r, char* text, int32_t& len) {
   int32_t cap = len;
   if (r < 1) {
-    len = 0;
+    putname("", text, cap, len);
     return;
   }
   std::string s;
@@ -180,10 +222,7 @@
     while ((int32_t)(s.size() + d.size()) < L.RNAMEWD) s += '0';
     s += d;
   } else if (nm < 1 || nm > L.NROWNM) {
-    char t[16];
-    int32_t n = 0;
-    nm2txt_((double)r, t, n);
-    s.assign(t + 15 - n, (size_t)n);
+    s = std::to_string(r);
   } else {
     s = namestr(W, L, L.ROWNAM, nm);
     if (L.ROWIXS > 0 && L.ROWIXW > 0) {
@@ -194,15 +233,13 @@
         for (int32_t c = 0; c < ni; ++c) {
           int32_t set = iget(W, L, L.ROWIXW, a + c), m = iget(W, L, L.ROWIXW, a + ni + c);
           if (c > 0) s += ", ";
-          if (set >= 1 && set <= L.NSETS) s += namestr(W, L, L.KPNAME, iget(W, L, L.INXNTR, set) + m - 1);
+          addmember(W, L, set, m, s);
         }
         s += ")";
       }
     }
   }
-  len = (int32_t)s.size() < cap ? (int32_t)s.size() : cap;
-  if (cap > 0) std::memset(text, ' ', (size_t)cap);
-  if (len > 0) std::memcpy(text, s.data(), (size_t)len);
+  putname(s, text, cap, len);
 }
 
 // Names of generated variables and rows in messages.
